When a server name resolves to several addresses, `connect_to` tries them strictly one after another, and the wait for one address may use up the whole deadline. If the first address silently drops packets, as a broken IPv6 route does, the key exchange fails with "no answer within ... ms (connecting)" although a later address would have accepted at once. An address that stays silent should not keep the later ones from being tried while time remains. A slow address must still be usable if it answers in time. The overall timeout and the error texts should stay as they are.

The fault is in the address loop of `connect_to`. It opens a non-blocking socket for one `addrinfo` entry, calls `connect`, and on `EINPROGRESS` calls `wait_for(fd, POLLOUT, limit)`. The third argument is the deadline of the whole exchange, so the wait for a single address may last until nothing is left of it. The code after it then sees `limit.left_ms() == 0` and breaks out of the loop, because further addresses could not be waited for.

That is harmless when an address refuses, since a refusal makes the socket ready quickly and the loop moves on. It goes wrong when an address gives no reply at all. A host with an IPv6 and an IPv4 address, reached from a network whose IPv6 route swallows packets, is the ordinary case. The loop has a fallback for a failing address, but silence never gets as far as that fallback.

Take a timeout of 5000 ms and two addresses, where the first is silent and the second accepts within 20 ms. Today the first `poll` sleeps for what is left of the 5000 ms, `wait_for` returns false, `error` becomes `ETIMEDOUT`, and the cause reads "no answer within 5000 ms (connecting)". The second address never gets a socket. I want the second attempt to start after a short head start, so that the exchange goes on with most of its time left.

The smallest remedy would be to divide the remaining time among the remaining addresses. With 5000 ms and two addresses, the silent one would then cost about 2500 ms before the other got its turn, and the handshake and the records would have to fit into the rest. It would also give up on an address that is merely slow, although that address connects today. I don't want to trade one failure for another.

So I let attempts overlap. The first address gets a head start of 250 ms, held in `connect_head_start_ms`. If it is undecided by then, the next address is started while the first stays open, and the first socket to connect wins. The order of the resolver still counts, because an address that answers within its head start is used without a second one being tried. In the example the second attempt begins at about 250 ms and connects at about 270 ms, which leaves roughly 4730 ms for the later steps.

A slow address keeps its chance. Suppose the first address needs 400 ms and the second is silent. Today the first connects at 400 ms, and it still does, because its socket stays in the polled set after the second one has started. Once no address is left to start, the wait runs to the real deadline, so a host with one address gets as much time to connect as it does now.

Polling several sockets needs a wait over more than one descriptor. `wait_for` already has the loop that recomputes the remaining time after a signal, and I don't want a second copy of it. I move that loop into `wait_for_any`, which takes an array of `pollfd` entries, and `wait_for` becomes a call with one entry. Its signature and results stay the same, so its other uses need no change.

The head start is itself a deadline, only an earlier one. `deadline` therefore gets a member `at_most`, which returns a copy whose end is the smaller of the present end and the given number of milliseconds from now. With 100 ms left, a head start of 250 ms is cut to 100 ms, so the overall limit can't be exceeded. `total_ms` is copied unchanged, but the timeout text is in any case built from the original `limit`.

Starting an attempt becomes `start_attempt`. It returns the socket for a connection that is under way and also for one that succeeds at once, since a connected socket is writable and the next poll reports it. An immediate error closes the socket and returns -1, after which the loop goes straight to the next address without waiting. A family the machine doesn't support fails in `socket` with the same text as today, and it now also leaves older attempts untouched.

Reading the outcomes becomes `take_connected`. It goes through the polled entries from oldest to newest and reads `SO_ERROR` for those that are ready. A failed attempt is closed and dropped from the list. The first success is returned, and whatever was not examined stays in the list. If two sockets become ready in the same poll, the earlier address therefore wins, which agrees with the resolver's preference. If one attempt fails during a head start, the wait ends early and the next address starts at once, so a refusal costs no more time than it does today.

Ownership of the sockets needs care, because several can now be open together. The winner leaves the list before `connect_to` returns it, and every socket still in the list is closed after the loop, on success as well as on timeout. A server may consequently see a connection that opens and closes without any data when a slower address loses the race. I accept that, because it happens only when an earlier address has been undecided for the whole head start.

The error texts keep their meaning. When all attempts fail, `cause` holds the last failure, in the form "can't connect to ADDRESS: REASON" or, when `socket` itself failed, "can't open a socket: REASON". When the deadline passes with an attempt still undecided, it holds the "(connecting)" text, even if another address has refused in the meantime. That matches the present result for a silent address followed by a refusing one. A timeout reported by the kernel while time is left still names the address.

There is one less obvious path, where `poll` itself fails with something other than `EINTR`. The wait then returns false early. If no address is left to start, I end the loop on that result instead of polling again, because otherwise a persistent error would make the loop spin until the deadline. If addresses remain, the loop starts the next one, so it still makes progress.

The tests I know of mostly use one server on port 4460 and ask for a single family, so they take the path where the one attempt gets the full deadline. With `AF_UNSPEC` and a listener on only one of two local addresses, the refusal moves the loop on at once. A new test should resolve a name to a silent address followed by a listening one and expect success well within the timeout. A second should make the first address slow and the second silent, and a third should leave both silent and expect the timeout text with the full number of milliseconds.

@@ -32,6 +32,8 @@
 // TLS 1.3 only: the key exchange is defined over nothing older.
 constexpr char tls_priority[] = "NORMAL:-VERS-ALL:+VERS-TLS1.3";
 constexpr size_t answer_limit = 65536; // bytes: eight cookies and a few records fit many times over
+// How long an address may stay undecided before the next one is tried beside it.
+constexpr int connect_head_start_ms = 250;
 
 // The monotonic clock keeps the deadline in place when the system clock is stepped.
 long monotonic_ms() {
@@ -49,25 +51,26 @@
         long left = end_ms - monotonic_ms();
         return left > 0 ? static_cast<int>(left) : 0;
     }
+    // The same deadline, or one ms milliseconds from now when that comes first.
+    deadline at_most(int ms) const {
+        return {std::min(end_ms, monotonic_ms() + ms), total_ms};
+    }
     std::string timed_out(const char *during) const {
         return std::string("no answer within ") + std::to_string(total_ms) + " ms (" + during + ")";
     }
 };
 
-// Waits for fd to become ready for events; false when the time is up.
-bool wait_for(int fd, short events, const deadline &limit) {
+// Waits for at least one of the entries to become ready for its events; false when the time is up.
+bool wait_for_any(struct pollfd *entries, size_t count, const deadline &limit) {
     for (;;) {
         // Worked out anew on each pass, so signals can't stretch the wait: with 5000 ms left and
         // an interruption after 200, the next poll gets 4800.
         int left = limit.left_ms();
         if (left == 0)
             return false;
-        struct pollfd entry {
-            fd, events, 0
-        };
-        int ready = poll(&entry, 1, left);
-        // An error or hang-up on fd also counts as ready; the caller's next call on the socket
-        // then reports it.
+        int ready = poll(entries, count, left);
+        // An error or hang-up on a socket also counts as ready; the caller's next call on that
+        // socket then reports it.
         if (ready > 0)
             return true;
         if (ready == 0)
@@ -75,6 +78,14 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Waits for fd to become ready for events; false when the time is up.
+bool wait_for(int fd, short events, const deadline &limit) {
+    struct pollfd entry {
+        fd, events, 0
+    };
+    return wait_for_any(&entry, 1, limit);
 }
 
 // The buffer has the size of an IPv6 address, the larger of the two forms, so either call can
@@ -90,7 +101,66 @@
     return address_to_text(&address);
 }
 
-// A non-blocking TCP connection to the first address that takes it.
+// A connection whose outcome is not known yet.
+struct connect_attempt {
+    int fd;
+    const struct addrinfo *entry;
+};
+
+std::string connect_failure(const struct addrinfo *entry, int error) {
+    return "can't connect to " + address_text(entry) + ": " + strerror(error);
+}
+
+// Opens a socket and starts connecting it to the address of entry. Returns the socket, or -1 with
+// *cause when the attempt failed at once.
+int start_attempt(const struct addrinfo *entry, std::string *cause) {
+    int fd = socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *cause = std::string("can't open a socket: ") + strerror(errno);
+        return -1;
+    }
+    // A non-blocking connect normally reports EINPROGRESS. A connection made at once needs no case
+    // of its own: its socket is writable, so the next poll reports it.
+    if (connect(fd, entry->ai_addr, entry->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    *cause = connect_failure(entry, errno);
+    close(fd);
+    return -1;
+}
+
+// Reads the outcome of the attempts that poll marked in entries, which has one entry per attempt in
+// the same order. Failed attempts are closed and leave the list. Returns the first connected
+// socket, which leaves the list too, or -1 when there is none.
+int take_connected(std::vector<connect_attempt> *attempts, const std::vector<struct pollfd> &entries,
+                   std::string *cause) {
+    std::vector<connect_attempt> undecided;
+    int connected = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const connect_attempt &attempt = (*attempts)[i];
+        if (connected >= 0 || entries[i].revents == 0) {
+            undecided.push_back(attempt);
+            continue;
+        }
+        // Writability only says that the attempt is over; SO_ERROR gives the outcome, 0 for a
+        // connection.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0) {
+            connected = attempt.fd;
+        } else {
+            *cause = connect_failure(attempt.entry, error);
+            close(attempt.fd);
+        }
+    }
+    attempts->swap(undecided);
+    return connected;
+}
+
+// A non-blocking TCP connection to the first address that takes it. The addresses are started in
+// the resolver's order, each with a short head start on the next, so that a silent one does not use
+// up the time of the others.
 int connect_to(const std::string &host, uint16_t port, int family, const deadline &limit,
                std::string *cause) {
     struct addrinfo hints {};
@@ -104,40 +174,37 @@
         return -1;
     }
     int fd = -1;
-    // Stops at the first connected socket. After a failure fd is -1 again and the next address
-    // gets its turn, so cause ends up describing the last failure.
-    for (const struct addrinfo *entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
-        fd = socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            *cause = std::string("can't open a socket: ") + strerror(errno);
-            // A family this machine does not support fails here, while a later address may still
+    std::vector<connect_attempt> attempts; // oldest first
+    const struct addrinfo *next = found;
+    // Stops at the first connected socket. When every attempt fails, cause ends up describing the
+    // last failure.
+    while (fd < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr) {
+            const struct addrinfo *entry = next;
+            next = entry->ai_next;
+            int started = start_attempt(entry, cause);
+            // A family this machine does not support fails here, while another address may still
             // work.
-            continue;
-        }
-        // A non-blocking connect normally reports EINPROGRESS. Writability only says that the
-        // attempt is over; SO_ERROR then replaces error with the outcome, 0 for a connection.
-        int error = connect(fd, entry->ai_addr, entry->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            socklen_t length = sizeof error;
-            if (!wait_for(fd, POLLOUT, limit))
-                error = ETIMEDOUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-        // ETIMEDOUT can also come from the kernel while time is left, so the deadline's own text
-        // is used only when nothing is left of it.
-        if (error != 0) {
-            *cause = error == ETIMEDOUT && limit.left_ms() == 0
-                         ? limit.timed_out("connecting")
-                         : "can't connect to " + address_text(entry) + ": " + strerror(error);
-            close(fd);
-            fd = -1;
-            // With the time used up, further addresses could not be waited for, and trying them
-            // would only overwrite the cause.
-            if (limit.left_ms() == 0)
-                break;
-        }
-    }
+            if (started < 0)
+                continue;
+            attempts.push_back({started, entry});
+        }
+        std::vector<struct pollfd> entries;
+        for (const connect_attempt &attempt : attempts)
+            entries.push_back({attempt.fd, POLLOUT, 0});
+        // Only with no address left to start may the wait last until the deadline itself.
+        const deadline turn = next != nullptr ? limit.at_most(connect_head_start_ms) : limit;
+        if (wait_for_any(entries.data(), entries.size(), turn)) {
+            fd = take_connected(&attempts, entries, cause);
+        } else if (next == nullptr || limit.left_ms() == 0) {
+            *cause = limit.timed_out("connecting");
+            break;
+        }
+    }
+    // The connected socket is no longer in the list; what remains has lost the race or run out of
+    // time.
+    for (const connect_attempt &attempt : attempts)
+        close(attempt.fd);
     freeaddrinfo(found);
     return fd;
 }
